A stored DataPath with stray blanks around an absolute path is accepted, but then names the wrong folder: one relative to the current folder, or one whose name ends in blanks. Use the folder the user meant, while keeping an existing folder whose name really ends in blanks.

GetPathToFolders clears an unusable DataPath, and a cleared or too-short path becomes Quillo_Files on the desktop. A value with blanks around it goes through as it stands. ValidDrive tests the trimmed text for being absolute, so the padding does not make it refuse the value, yet the rest of the function works with the untrimmed text. Blanks in front turn the path into a relative one, and blanks behind name a different folder.

Take " /srv/quillo", with one leading blank. It has 12 characters, so it passes the size test and stays unchanged, and the file system looks for a folder named with a blank inside the current folder. With the new lines it becomes "/srv/quillo". For "/srv/quillo " the present lines keep the trailing blank, so an existing "/srv/quillo" is missed. The new lines use "/srv/quillo" unless a folder with the trailing blank exists.

A plain trimmed() would be shorter, but a folder name may legally end in a blank, and someone who already keeps data in such a folder must still reach it. Leading blanks need no such care, because a path that starts with them is never absolute. I clean the value after the validity check, so the warning about an invalid path still quotes the stored text. I also leave ValidDrive alone, since its answer for padded paths is probably relied on elsewhere.

The cleaning comes before the size test, so that test now counts the characters really used: "  /" has three characters and passes today, but becomes "/" and falls back to Quillo_Files on the desktop. An empty path has nothing to trim and comes back as it is. The function probably stores the path again when it differs from the setting, so the padded value should correct itself; that still has to be checked. Tests should pin down a leading blank, a trailing blank with and without a folder of that exact name, and an unpadded path that stays the same.

@@ -25,6 +25,17 @@
     if (!desktop.endsWith(QLatin1Char('/')))
         desktop += QLatin1Char('/');
     return desktop;
+}
+
+// The folder a stored absolute path means: blanks in front would make the path relative, so they are always
+// dropped; blanks behind are kept only when a folder of exactly that name exists.
+QString withoutOuterBlanks(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.size() == path.size())
+        return path;
+    const QString asNamed = path.mid(path.indexOf(trimmed));
+    return FolderExists(asNamed) ? asNamed : trimmed;
 }
 
 // Creates one folder level. A name that already exists (a file of that name included) counts as done; any
@@ -185,6 +196,9 @@
                   AppTitle);
         path.clear();
     }
+    // ValidDrive tests the trimmed text for being absolute, so a path with blanks around it gets this far.
+    // Cleaned only now: the message above quotes the value as it is stored.
+    path = withoutOuterBlanks(path);
     // A cleared or too-short path (under 3 characters) becomes Quillo_Files on the desktop.
     if (path.size() < 3)
         path = BuildPath(home, QStringLiteral("Quillo_Files"));
